HasOuterWhiteSpace looks at the text before AppendXmlText drops the characters XML does not allow. Text whose outer white space is hidden behind such characters is therefore reported as having none, and a reader may trim it. The answer should match the text as written.

HasOuterWhiteSpace tests only text.front() and text.back(). Its contract is to say whether a reader would drop the outer white space, but the reader gets the output of AppendXmlText, which leaves out most control characters as well as U+FFFE and U+FFFF. When one of those stands outside a space, the two functions disagree. For "\x01 a" the first byte is 0x01, so the result is false today, although what gets written is " a". The sheet writer picks between kKeptTextStart and kTextStart on this result, so it probably leaves the space unprotected in such a cell.

I want the check to skip dropped characters at both ends and then apply the same front and back test. Running AppendXmlText into a temporary string and testing that would be wrong for a carriage return: it is white space here, but it is escaped rather than dropped. It would also copy the whole text just to look at its ends. A small helper, DroppedLength, can instead return how many bytes a dropped character takes at the start of a view: 1 for a control character that is not white space, 3 for a noncharacter, and 0 otherwise.

The front is then a simple loop. At the back, a dropped character is either the last byte or the last three bytes, so the loop tries the last byte first and then the last three, and checks the size before taking that substring. With "a " followed by the bytes EF BF BE, the present code sees 0xBE at the back and returns false. The new code removes those three bytes, finds the space and returns true. "\x01 a" also becomes true.

Text made up only of dropped characters shrinks to empty and still gives false. Text with no dropped character at either end keeps its present result. Tests should pin down both ends, several dropped characters in a row, a lone control character, and "\x01a", which must stay false. The file's opening comment needs to say that the answer is about the written text.

@@ -2,8 +2,8 @@
  * Escapes text for XML by copying runs of plain bytes whole and handling only the bytes a
  * 256-entry table marks. Markup characters become entity references and a carriage return a
  * character reference. Control characters below 0x20 other than tab and line feed are dropped, and
- * the three-byte sequences of U+FFFE and U+FFFF are skipped. It also tells whether text starts or
- * ends with XML white space, and the length of a UTF-8 sequence from its lead byte.
+ * the three-byte sequences of U+FFFE and U+FFFF are skipped. It also tells whether written text
+ * starts or ends with XML white space, and the length of a UTF-8 sequence from its lead byte.
  */
 #include "host/controls/export/xml_text.h"
 
@@ -43,6 +43,18 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes of the character at the start of rest if AppendXmlText drops it, otherwise 0.
+std::size_t DroppedLength(std::string_view rest) {
+    if (rest.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte == kNoncharacterLead) {
+        return IsNoncharacter(rest) ? 3 : 0;
+    }
+    return byte < 0x20 && !IsWhiteSpace(rest.front()) ? 1 : 0;
 }
 
 }  // namespace
@@ -96,6 +108,19 @@
 }
 
 bool HasOuterWhiteSpace(std::string_view text) {
+    // Dropped characters are not written, so white space next to them ends up outermost.
+    while (const std::size_t dropped = DroppedLength(text)) {
+        text.remove_prefix(dropped);
+    }
+    // At the end, a dropped character is either the last byte or the last three.
+    while (!text.empty()) {
+        const std::size_t size = text.size();
+        const std::size_t tail = DroppedLength(text.substr(size - 1)) > 0 ? 1 : 3;
+        if (size < tail || DroppedLength(text.substr(size - tail)) != tail) {
+            break;
+        }
+        text.remove_suffix(tail);
+    }
     return !text.empty() && (IsWhiteSpace(text.front()) || IsWhiteSpace(text.back()));
 }
 
